Once the simulated power is cut, the storage manager still behaves as if the card were there: FindFirstStore lists volumes still marked mounted and OpenStore hands out handles to them. Code choosing a volume can then settle on one that no longer answers. After a power cut, FindFirstStore, OpenStore and FindFirstPartition should fail with ERROR_DEVICE_NOT_AVAILABLE, even when no store is mounted or the store name is unknown. A null store name and a closed, dead or non-store handle should keep their present errors. Searches already started carry on as they do now, and nothing changes while there is power.

The file system's shared state models a power cut, and PowerError is the helper that turns it into an error: it is documented to give ERROR_DEVICE_NOT_AVAILABLE once the power is cut, and it has to be called under the state's mutex. The storage manager never asks it. Its view of whether a store exists rests on the mounted flag of each volume, and that flag answers a different question.

In FindFirstStore, the lambda given to StartSearch walks state.volumes and adds a STOREINFO for every volume whose mounted flag is set, then returns ERROR_SUCCESS without condition. In OpenStore, the std::find_if predicate accepts a volume that is mounted and whose device name matches, and the only errors are ERROR_INVALID_PARAMETER for a null name and ERROR_FILE_NOT_FOUND for no match. FindFirstPartition takes whatever LookupOpen says about the handle and adds the partition on success. None of the three places looks at the power.

Take one configured volume with number 1 and name "Storage Card", still marked mounted when the power is cut. Today FindFirstStore gives a valid search handle and fills szDeviceName with "DSK1:", and OpenStore("DSK1:") gives a store handle. With the power asked first, both give INVALID_HANDLE_VALUE and the last error is ERROR_DEVICE_NOT_AVAILABLE. This matters because the volume selection code goes from FindFirstStore to OpenStore to FindFirstPartition, so it can pick a volume on which later file work will probably fail.

One alternative is to let the power cut clear the mounted flag. I reject it because the calls would then report ERROR_NO_MORE_ITEMS or ERROR_FILE_NOT_FOUND, which say that no such store exists, whereas the truth is that the device does not answer. It would also mix the mount table with the power model, and other code that reads the flag would have to be checked. Asking PowerError at the point of use keeps the two apart.

For FindFirstStore the check goes at the top of the lambda. StartSearch already passes on an error that the build function returns, and it replaces ERROR_SUCCESS with ERROR_NO_MORE_ITEMS only when the list is empty. A power cut with no volume mounted therefore gives ERROR_DEVICE_NOT_AVAILABLE too. That is the right answer, because without power the list cannot be read at all, whatever it would have held.

OpenStore needs more care, because it would now have three failures with a definite order. The present code tests the name for null inside the predicate and again when it chooses the error, and adding the power as a further condition there would make the logic hard to follow. I prefer a small helper in the unnamed namespace, FindStoreVolume, which returns a DWORD error and hands the volume back through a pointer, the same shape as LookupOpen. OpenStore then only builds the OpenObject when the error is ERROR_SUCCESS.

The order inside the helper is null name, then power, then lookup. A null name is the caller's mistake whatever the device is doing, so it keeps ERROR_INVALID_PARAMETER even after a cut. An unknown name such as "DSK9:" gives ERROR_FILE_NOT_FOUND today in both states. After the change it still does so with power, but it gives ERROR_DEVICE_NOT_AVAILABLE without power, since no name can be looked up then. With power, "dsk1:" still finds "DSK1:" because the comparison still goes through NamesEqual.

In FindFirstPartition the order is the other way round: LookupOpen first, then the power. A closed or non-store handle should keep the error it gets now, because that describes the handle and not the device. Only a handle that LookupOpen accepts reaches the power check. LookupOpen may already take the power into account, which still has to be checked; if it does, the extra question is harmless, because it gives the same error.

I leave FindNextStore and FindNextPartition alone. The storage manager promises that a search lists what was there at its first call, so a search started before the cut is a snapshot that needs no device to finish. Checking the power there would break that promise and would need a rule for closed search handles as well. The comment at the head of the file should say where this boundary lies.

Locking does not change. StartSearch runs its build function under the state's mutex, and OpenStore calls the helper inside the scope of its lock_guard, so PowerError is always asked with the mutex held. Finish still runs after that scope ends. The handle also still records the volume and its generation from the same locked section, so a remount cannot slip in between finding the volume and recording its generation.

A test should mount one volume, open "DSK1:", cut the power, and expect ERROR_DEVICE_NOT_AVAILABLE from FindFirstStore, from OpenStore("DSK1:") and from FindFirstPartition on the handle opened earlier. It should also pin that OpenStore(nullptr) still gives ERROR_INVALID_PARAMETER after the cut, and that a closed store handle keeps its own error. If the cut turns out to drop open handles, the case with the earlier handle will report whatever LookupOpen says, so that detail needs checking before the expectation is written. The existing cases with power on should pass unchanged.

@@ -1,5 +1,9 @@
 // The storage manager: one removable store with one mounted partition per
 // mounted volume.
+//
+// Once the power is cut no store answers: starting a search or opening a store
+// fails with ERROR_DEVICE_NOT_AVAILABLE, although the volumes may still be
+// marked mounted. A search started before the cut keeps the entries it has.
 #include <algorithm>
 
 #include "platform/files/internal/file_state.h"
@@ -24,6 +28,25 @@
     return PARTINFO{"Part00", "FATFS", volume.name, PARTITION_ATTRIBUTE_MOUNTED};
 }
 
+// The mounted volume behind a store's device name, or the error to report. Called under the
+// state's lock.
+DWORD FindStoreVolume(const State& state, const char* deviceName, VolumePtr* out)
+{
+    // A null name is a bad parameter whether or not the device has power, so it is tested first.
+    if (deviceName == nullptr) return ERROR_INVALID_PARAMETER;
+    // Without power no name can be looked up, so even an unknown one gives the power's error.
+    const DWORD error = PowerError(state);
+    if (error != ERROR_SUCCESS) return error;
+    // Names compare through NamesEqual, so "dsk1:" finds "DSK1:".
+    const auto it = std::find_if(state.volumes.begin(), state.volumes.end(), [&](const VolumePtr& volume) {
+        return volume->mounted && NamesEqual(StoreDeviceName(*volume), deviceName);
+    });
+    // An unknown or unmounted store is not found.
+    if (it == state.volumes.end()) return ERROR_FILE_NOT_FOUND;
+    *out = *it;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace os::detail::fs
 
@@ -35,8 +58,11 @@
 {
     // The list is built under the state's lock, so it holds the volumes mounted at this call, in
     // configuration order; with none mounted it is empty and StartSearch reports
-    // ERROR_NO_MORE_ITEMS.
+    // ERROR_NO_MORE_ITEMS. Without power the list cannot be read at all, so that error comes
+    // first, even when no volume is mounted.
     return StartSearch(info, [](const State& state, std::vector<STOREINFO>* out) {
+        const DWORD error = PowerError(state);
+        if (error != ERROR_SUCCESS) return error;
         for (const VolumePtr& volume : state.volumes) {
             if (volume->mounted) out->push_back(StoreOf(*volume));
         }
@@ -55,21 +81,15 @@
     {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
-        const auto it = std::find_if(state.volumes.begin(), state.volumes.end(), [&](const VolumePtr& volume) {
-            // The null test sits inside the predicate so that no volume matches a null name; names
-            // compare through NamesEqual, so "dsk1:" finds "DSK1:".
-            return deviceName != nullptr && volume->mounted && NamesEqual(StoreDeviceName(*volume), deviceName);
-        });
-        if (it == state.volumes.end()) {
-            // A null name is a bad parameter; an unknown or unmounted store is not found.
-            error = deviceName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
-        } else {
+        VolumePtr volume;
+        error = FindStoreVolume(state, deviceName, &volume);
+        if (error == ERROR_SUCCESS) {
             auto object = std::make_shared<OpenObject>();
             object->kind = OpenObject::Kind::Store;
-            object->volume = *it;
+            object->volume = volume;
             // The handle records the volume's generation at opening, so it counts as dead once the
             // volume is mounted again.
-            object->generation = (*it)->generation;
+            object->generation = volume->generation;
             handle = AddOpen(state, std::move(object));
         }
     }
@@ -83,9 +103,11 @@
     return StartSearch(info, [store](const State& state, std::vector<PARTINFO>* out) {
         OpenPtr object;
         // A closed, dead or non-store handle gives its error from LookupOpen, and StartSearch
-        // reports that error instead of ERROR_NO_MORE_ITEMS; a live store lists exactly one
-        // partition.
-        const DWORD error = LookupOpen(state, store, OpenObject::Kind::Store, &object);
+        // reports that error instead of ERROR_NO_MORE_ITEMS; a live store with power lists
+        // exactly one partition.
+        DWORD error = LookupOpen(state, store, OpenObject::Kind::Store, &object);
+        // The power is asked second, so that a bad handle keeps the error that describes it.
+        if (error == ERROR_SUCCESS) error = PowerError(state);
         if (error == ERROR_SUCCESS) out->push_back(PartitionOf(*object->volume));
         return error;
     });
